An item whose Uses value is negative should have unlimited uses. Today such an item counts as broken from the moment it is created, because any count at or below zero means that no uses are left. This matters for an item built on another through `item_prefab`: it can replace the inherited Uses value but has no way to say "no limit".

With a negative value, a use or strike should spend nothing, the count should neither break the item nor take it from its holder, and its price should stay the full one. Items with a zero or positive value must behave as they do now.

The `Uses` component puts its value into the item's data twice when a new item is set up, once as `uses` and once as `starting_uses`. Everything after that works from those two numbers. `is_broken` answers true when `uses` is a number at or below zero, so a value of -1 is read as an item that has already been used up, not as one without a limit.

The need comes from inheritance. An item with `item_prefab` starts with the components of another item, and its own components replace the inherited ones. If the base item has ten uses, the derived item can state a different count, but it cannot state that there is none. A negative count has no sensible meaning today, so it is a natural way to express "unlimited" without a new component or a new kind of value.

Take an item with Uses -1 and a price of 500. Under the present lines its data holds -1 and -1, and `is_broken` returns true before anybody has used it. If it is used anyway, `spend_use` queues a `SetObjData` that sets `uses` to -2. The buy price then becomes 500 times -2 divided by -1, which is 1000, so the item gains value by being used.

Under the new lines the same item still holds -1 and -1, but `is_broken` returns false, `spend_use` queues nothing, and the price stays at 500, with 250 to sell. An ordinary item with ten uses keeps its arithmetic: one strike queues a count of 9, and once that is applied its buy price is 450.

I decide on `starting_uses` and not on `uses`. The current count can fall below zero on an ordinary item, because `spend_use` subtracts one without a floor, and an overspent item must still count as broken. The starting count is not touched by spending, so its sign separates "no limit" from "spent too often".

I could also test the component's own value, since the `Uses` methods have it at hand. I prefer the item's data for two reasons. The price calculation belongs to a different component and sees only the item, so it needs the data in any case. A restored item also keeps the counts it had, and the data is the record of those counts. With one source, the price and the breaking rule cannot disagree about the same item.

`spend_use` needs a little more care. It works on a list of actions that may not have been applied yet, which is why it looks through the list for earlier changes to `uses`. If an earlier action in that list changes `starting_uses`, the question of the limit should follow the same rule. I therefore turn the search into a helper, `planned_data`, that takes the key, and call it for both numbers. For `uses` it gives what the present loop gives: the last queued value for this item, or the stored one, or 0 when the key is missing.

The early return sits inside `spend_use` and not in its callers. The rule about the limit then lives beside the arithmetic it switches off, and both a use outside combat and a strike in combat follow it. An unlimited item adds no action at all, which I prefer to a `SetObjData` that writes the old number back, because that would only put noise into the list.

`on_broken` needs the check as well, even though `Uses` itself no longer reports the item as broken. The dispatcher asks for a break from every component and stops at the first that says yes, and then it tells all components that the item broke. So a different component, such as one that limits uses in its own way, can trigger the `Uses` handler, which removes the item from its holder. For an unlimited item that removal would be wrong, since its count has not run out. The other component remains free to do what it wants in its own handler.

For the price, an item that nobody has modified would give the full amount even without a check, because -1 divided by -1 is 1. The result is only right while both numbers stay equal, though. If a script sets `uses` to 5 on such an item, the quotient is -5 and the price turns negative. Returning the full price as soon as the item is known to have no limit removes that dependence on the current count.

Some edge cases stay as they are. A starting count of zero is not negative, so an item with Uses 0 is still broken at once. A missing `starting_uses` reads as 0 and a value that is not a number is not treated as a limit marker, so both remain on the existing path. The item setup keeps writing the negative number into both keys, so other code that expects them still finds them. Screens that print the count will probably show -1, and whether they should show something nicer has to be checked separately.

A test should create an item with Uses -1 and check that it is not broken, that neither a use without a mode nor a combat strike adds an action, that calling `on_broken` leaves it with its holder, and that its buy price equals the full price even after `uses` has been changed by hand. A second case should take an item with one use, spend it twice in the same list and confirm that the queued counts are 0 and -1 and that the item is broken once they are applied. That pins down the difference between overspent and unlimited. A third should queue a negative `starting_uses` before a strike and expect no spending after it.

@@ -163,21 +163,44 @@
 void Uses::init(ItemObject* item) const {
   if (!item || item->data.contains("uses")) return;
   if (item->data.is_dict()) item->data.as_dict().entries.reserve(item->data.size() + 2);
+  // A negative value (no limit) goes in as it is: `starting_uses` is where
+  // has_unlimited_uses finds it again.
   item->data.set_item("uses", value());
   item->data.set_item("starting_uses", value());
 }
 
 namespace {
 
-// One use less than the actions so far leave the item at: a `SetObjData`
-// of "uses".
-void spend_use(ActionList& actions, ItemObject* owner) {
-  Value left = owner->data.get("uses", 0);
+// A negative starting count stands for no limit. An item that borrows the
+// components of another cannot drop its uses, but can replace them so.
+bool means_no_limit(const Value& starting_uses) {
+  return starting_uses.is_number() && starting_uses.as_number() < 0;
+}
+
+// Whether the item's uses never run out. The starting count decides, not
+// the count left: a limited item that was overspent is below zero too.
+bool has_unlimited_uses(const ItemObject& owner) {
+  return means_no_limit(owner.data.get("starting_uses", 0));
+}
+
+// What the actions so far leave the item's data at under the key: the
+// value of the last `SetObjData` of it, else the one the item holds now
+// (0 when it holds none).
+Value planned_data(const ActionList& actions, const ItemObject* owner, std::string_view key) {
+  Value planned = owner->data.get(key, 0);
   for (const auto& earlier : actions) {
     if (earlier->class_name() != SetObjData::name) continue;
     const auto& set = static_cast<const SetObjData&>(*earlier);
-    if (set.obj.item.get() == owner && set.keyword == "uses") left = set.value;
+    if (set.obj.item.get() == owner && set.keyword == key) planned = set.value;
   }
+  return planned;
+}
+
+// One use less than the actions so far leave the item at: a `SetObjData`
+// of "uses". An item without a limit spends nothing.
+void spend_use(ActionList& actions, ItemObject* owner) {
+  if (means_no_limit(planned_data(actions, owner, "starting_uses"))) return;
+  const Value left = planned_data(actions, owner, "uses");
   const std::int64_t now = left.is_number() ? static_cast<std::int64_t>(left.as_number()) : 0;
   actions.push_back(std::make_shared<SetObjData>(held_item(owner), "uses", Value(now - 1)));
 }
@@ -204,6 +227,8 @@
 void Uses::on_broken(UnitObject* unit, ItemObject* asked) const {
   ItemObject* owner = item ? item : asked;
   if (!unit || !owner) return;
+  // Another component broke the item: its uses are no reason to take it.
+  if (has_unlimited_uses(*owner)) return;
   GameState& g = game();
   const std::shared_ptr<ItemObject> held = held_item(owner);
   if (std::find(unit->items.begin(), unit->items.end(), held) == unit->items.end()) return;
@@ -255,7 +280,7 @@
 
 bool Uses::is_broken(UnitObject*, ItemObject* asked) const {
   const ItemObject* owner = item ? item : asked;
-  if (!owner) return false;
+  if (!owner || has_unlimited_uses(*owner)) return false;
   const Value& left = owner->data.get("uses", 0);
   return left.is_number() && left.as_number() <= 0;
 }
@@ -264,6 +289,8 @@
   const double full = whole_value(*this).value_or(0);
   const ItemObject* owner = item ? item : asked;
   if (!owner || !owner->has_component("uses")) return full;
+  // Without a limit the item never wears, whatever its count says.
+  if (has_unlimited_uses(*owner)) return full;
   const Value& uses = owner->data.get("uses", 0);
   const Value& starting = owner->data.get("starting_uses", 0);
   if (!uses.is_number() || !starting.is_number() || starting.as_number() == 0) return full;
